BatonYield should give every other ready task a turn before the yielding task goes on. Today it returns as soon as anything takes the baton back after a wait, or any one task starts. With three program tasks, one of the ready ones can be passed over each time, and a thread that is no task can end the yield with no task having run. Programs that share the system through Yield need all the ready ones to advance. A yield must still end when the other tasks are always ready, and it should still return false when nobody else can run.

BatonYield promises more than it delivers. It checks OtherTaskReady, remembers runEpoch, and then waits until runEpoch differs from that value or no other task is ready. The counter is global, so the condition only says that somebody has taken the baton. It does not say who that was, nor whether another ready task is still waiting for a turn. The header describes the function as letting every other ready task run until it waits again, and Yield in the kernel returns its result directly.

A concrete case shows the gap. Suppose task A holds the baton, runEpoch is 4, and A has just started B and C. A yields with epoch 4. B's thread gets the baton first, raises runEpoch to 5, and then waits for something that is not ready. A's condition now compares 5 with 4, finds them different, and is satisfied. If A gets the mutex before C does, A goes on and C has not run at all. Nothing prevents the same outcome on the next yield.

There is a second way to end a yield too early. At the end of WaitImpl, ++runEpoch is executed whether or not the calling thread has a task. If a thread without a task sits in BatonWaitFor and its timeout expires, the counter moves from 4 to 5 and A's yield is over, although neither B nor C has run. The backend and a test driver are allowed to take the baton, so such a thread is a normal participant.

What the condition needs is a fact about each task, not one about the system. I keep runEpoch as the clock and give each TaskRecord a lastRun stamp taken from it. A yield that began at epoch then owes a turn to any other task that can run and whose lastRun is not greater than epoch. Once no such task is left, the yield is done. TurnOwed expresses exactly that, and it serves for both the first check and the wait condition.

I considered having BatonYield collect a list of the ready tasks and tick them off. The list would hold pointers to tasks that another task may join and destroy while the yield is waiting, so it would need its own protection against stale entries. With stamps, each evaluation walks the current records, and a task that has disappeared is simply not found. A task that becomes ready during the yield is also included, as long as it has not run since the yield began.

Simply dropping the epoch and waiting until nobody else is ready would be shorter, but it is wrong. If B calls Yield in a loop, B is ready again almost all the time, and A might never return. The stamp puts a bound on the wait: once B has run, its lastRun is greater than A's epoch and A owes it nothing more, however often B becomes ready again.

The stamp is set in three situations. A task is stamped when it begins to wait, when it comes back from a wait, and when it is started. The stamp at the start of a wait matters for a thread that took the baton directly and only then yields. Without it, that thread could carry an old lastRun into its wait, and two yielding tasks could each believe they owe the other a turn.

With it, two yields cannot block each other. Say A yields at epoch 6 and is stamped 7 as it begins to wait. If D yields later, its epoch is at least 7, and D is stamped with a still higher number as it begins to wait. A therefore skips D, while D may wait for A. A later yield can depend on an earlier one, but never the reverse, so there is no cycle among yields.

TaskStart stamps the new task before its thread exists, and the thread stamps it again once it holds the baton. The first stamp separates tasks that existed when a yield began from tasks started during it. A task started before the yield has a lastRun no greater than epoch and is owed a turn. One started later is not, so a task that keeps starting others cannot stretch somebody else's yield indefinitely.

Running the first example under the new rules, starting B and C stamps them 5 and 6, and A yields with epoch 6. A is stamped 7 when it begins to wait. B takes the baton at 8 and waits again at 9. A's condition skips B, because 9 is greater than 6, but C still has 6 and is a started task that is not waiting, so A keeps waiting. C runs at 10 and waits at 11, after which nothing is owed and A returns true.

The excluded task also has to be passed in explicitly. OtherTaskReady skips currentTask, which is the task of whichever thread evaluates the condition. AllTasksIdle calls the ready conditions of waiting tasks, and it may be called from a driver thread. There, the yielding task is not skipped and can be counted as another ready task that holds up its own yield. Capturing self in BatonYield's lambda makes the answer the same on every thread.

I keep the asking guard as it is. A yielding task's condition can reach TurnOwed again through another task's condition, and the inner call then returns false, so the inner yielder counts as ready. The outer yield may therefore wait for a task that first has to let a third one run. That is harmless, because the dependencies only point to earlier yields, and each of those still ends.

The question of whether a task could take the baton now is asked both by the yield and by AllTasksIdle, so it moves into CanRun. A finished task cannot run, a task that is not waiting can run only if it has its own thread, and a waiting task can run if its condition holds. AllTasksIdle still looks only at tasks with their own thread. WaitImpl sets waiting and ready together, so the two callers can share one rule.

A test should have one task start two others that each record a turn and then wait, yield once, and check that both turns are recorded. A second should let two tasks call BatonYield in a loop and check that a third one's yield still returns. A third should let a thread without a task time out in BatonWaitFor during a yield and check that the ready task has still run first. The return value needs a check as well: it is false when no other task can run, because every stamp is at most runEpoch at the first check and so no ready task is skipped there.

@@ -23,6 +23,9 @@
   std::unique_ptr<Task> task;
   std::thread thread;
   bool ownThread = false;  // started by TaskStart (a program), not adopted
+  // The value of runEpoch when the task was last started, began to wait or
+  // came back from a wait; a yield compares it with the epoch it began at.
+  uint64_t lastRun = 0;
   // Records outlive their tasks only when the process ends from inside
   // (exit() from a library, as Xlib calls it when the display goes): the
   // process ends with its code and takes the thread with it.
@@ -43,8 +46,9 @@
 
 thread_local Task* currentTask = nullptr;
 
-// Counts the times a thread took the baton after waiting for it, so that a
-// yielding task can tell that another one has run.
+// Counts the starts of tasks and the times a task began a wait or came back
+// from one. TaskRecord::lastRun keeps the latest count of each task, so that
+// a yielding task can tell which of the others have run since.
 uint64_t runEpoch = 0;
 
 TaskRecord* NewRecord(const std::string& modulePath, const std::string& commandLine, int nCmdShow) {
@@ -66,6 +70,22 @@
   return nullptr;
 }
 
+// Stamps the task with a new epoch. Call with the baton held.
+void MarkRun(const Task* task) {
+  for (auto& r : records())
+    if (r->task.get() == task) r->lastRun = ++runEpoch;
+}
+
+// The task could take the baton now: a program task that is not waiting (it
+// is about to start or to come back from a wait), or any task whose wait is
+// over.
+bool CanRun(const TaskRecord& rec) {
+  const Task& t = *rec.task;
+  if (t.finished) return false;
+  if (!t.waiting) return rec.ownThread;
+  return t.ready && (*t.ready)();
+}
+
 void RunExitHooks(Task* t) {
   for (auto hook : exitHooks()) hook(t);
 }
@@ -88,6 +108,8 @@
   if (ready()) return true;
   Task* self = currentTask;
   if (self) {
+    // What the task did up to here was its turn, however it got the baton.
+    MarkRun(self);
     self->waiting = true;
     self->ready = &ready;
   }
@@ -113,9 +135,9 @@
     ok = true;
   }
   batonHeld = true;
-  ++runEpoch;
   lock.release();
   if (self) {
+    MarkRun(self);
     self->waiting = false;
     self->ready = nullptr;
   }
@@ -151,10 +173,13 @@
   TaskRecord* rec = NewRecord(modulePath, commandLine, nCmdShow);
   rec->ownThread = true;
   Task* t = rec->task.get();
+  // A yield that began before this start does not wait for the new task; one
+  // that begins later does.
+  MarkRun(t);
   rec->thread = std::thread([t, entry = std::move(entry)] {
     currentTask = t;
     BatonAcquire();
-    ++runEpoch;
+    MarkRun(t);
     t->exitCode = entry(t);
     RunExitHooks(t);
     t->finished = true;
@@ -182,18 +207,18 @@
 
 bool AllTasksIdle() {
   for (auto& r : records()) {
-    if (!r->ownThread || r->task->finished) continue;
-    Task* t = r->task.get();
-    if (!t->waiting || !t->ready) return false;
-    if ((*t->ready)()) return false;
+    if (r->ownThread && CanRun(*r)) return false;
   }
   return true;
 }
 
-// Another task could take the baton now: a program task that is not
-// waiting (it is about to start or to come back from a wait), or any task
-// whose wait is over.
-static bool OtherTaskReady() {
+// The yield that self began at epoch still owes somebody a turn: another task
+// can run and has not done so since. A task that has run or was started after
+// the yield began is owed nothing, so the yield ends even when the others are
+// always ready again.
+// self is passed in, not taken from currentTask: the condition of a yielding
+// task is also asked on other threads (by AllTasksIdle, for one).
+static bool TurnOwed(const Task* self, uint64_t epoch) {
   // A yielding task's own condition asks this again; one level is enough.
   static bool asking = false;
   if (asking) return false;
@@ -202,18 +227,18 @@
     ~Asking() { asking = false; }
   } guard;
   for (auto& r : records()) {
-    Task* t = r->task.get();
-    if (t == currentTask || t->finished) continue;
-    if (r->ownThread && !t->waiting) return true;
-    if (t->waiting && t->ready && (*t->ready)()) return true;
+    if (r->task.get() == self || r->lastRun > epoch) continue;
+    if (CanRun(*r)) return true;
   }
   return false;
 }
 
 bool BatonYield() {
-  if (!OtherTaskReady()) return false;
-  uint64_t epoch = runEpoch;
-  BatonWait([epoch] { return runEpoch != epoch || !OtherTaskReady(); });
+  const Task* self = currentTask;
+  // No stamp is later than runEpoch, so at first every other task counts.
+  const uint64_t epoch = runEpoch;
+  if (!TurnOwed(self, epoch)) return false;
+  BatonWait([self, epoch] { return !TurnOwed(self, epoch); });
   return true;
 }
 
